The rewarded video and the rewarded interstitial each spell out on their own how to judge a load answer that brought no ad. The impression, opened and closed handlers of the primary video each repeat the same opening steps: check the slot, take the loader off the reload list, set the status. The order of these steps matters, and a correction made in one copy is easily missed in another. Please rewrite these parts so that each of the two rules is stated once. Log texts, analytics events, statuses, reward timing and reloads must stay exactly as they are.

Two rules in the rewarded code exist in several copies. The first says what happens when a load answer brings no ad. The second says what happens to the slot when the primary video reports an impression, an opening or a closing. Neither is wrong today, but both depend on order and on details that a reader has to compare copy by copy. My aim is to state each rule once and leave the observable behaviour alone.

I start with the load answers. The video and the rewarded interstitial both test the error first, log it and record `NoInventory`. They then test for a null ad, log a different line and record `NoInventory` again. The two versions differ in two things: the words "Rewarded" or "Rewarded interstitial" in the log line, and whether `rAdStatus` or `riAdStatus` is written. Only the video version explains why the error comes first, although the reason holds equally for the other kind.

The status write is the important part. `NoInventory` is what lets a later request through after an empty answer, while a status left at `Loading` has the next request refused. If somebody adds a third kind of bad answer to one function and forgets the status in the other, that kind of ad silently stops loading. That is a good reason to put the judgement in one function that cannot return false without having written the status.

The function is a template, `loadBroughtAd`, in the anonymous namespace. It takes the kind's name, a reference to the status atomic, the ad pointer and the optional error. It has to be a template because the two ad types are separate classes, and the shared pointers arrive as pointers to those classes. I could convert both to a pointer to their common base `FullScreenAd`, but that creates a temporary shared pointer merely to test for null. The template reads no more heavily and needs no conversion.

I leave the success path with the callers. They log the response text, and the helper that formats it is a private member of the manager, which a free function cannot call. What follows also differs by kind: the interstitial has a ready flag to raise after its store, and the video has none. So the helper answers only whether there is an ad to use, and on success it does not touch the status.

An example shows that the texts survive. Suppose the network answers a video load with code 3 and the message "No fill", which `AdError` prints as "code 3: No fill". The present code logs "Rewarded ad failed to load an ad with error : code 3: No fill" and sets `rAdStatus` to `NoInventory`. The new code joins "Rewarded" with " ad failed to load an ad with error : " and the same error text, so the line is identical, and it writes the same status through the reference.

The empty answer works the same way. For a rewarded interstitial with neither ad nor error, the present line is "Unexpected error: Rewarded interstitial load event fired with null ad and null error." The helper builds it from "Unexpected error: ", the kind and the rest of the sentence. Here the kind is followed by " load event", without the word "ad", so the name I pass in must be "Rewarded interstitial" and not "Rewarded interstitial ad". An answer that carries both an ad and an error still counts as a failure, because the error branch comes first.

Now the video's handlers. Impression, opened and closed each log a line at once and then queue work that returns unless `RewardVideo_High_Ecpm` is set, removes `entry` from `RewardVideo_Vantor` and writes `rAdStatus`. Only after that do they diverge. The impression clears `VantorRewarded` and sends the loaded event. The opening grants the reward and sends the displayed event. The closing logs a line, sends the closed event and loads again.

I put the shared beginning into a local lambda, `primaryHandler`, that builds a handler from a log line, a status and a last step. It lives inside `attachRewardedHandlers` because it calls `queued`, which is private to the manager; a free function would have no access to it, and a new member would mean changing the class declaration for something that a single function uses. The handle and the entry are captured once, when the lambda is made, and copied into every handler it returns.

I make the last step a plain function pointer instead of a generic parameter or a `std::function`. The three steps need nothing but the manager, which the queue hands them, so lambdas without captures convert directly. The restriction is also useful: such a step cannot capture the ad, so an ad cannot be kept alive through its own callbacks by way of a careless capture there. The log line can be a `const char*` because all three callers pass string literals.

The order inside the handler needs the most care. On closing, the reload has to run after the entry is removed and after `NotLoaded` is written, since a load that goes ahead adds the entry again and sets the status to `Loading`. With one entry left in the list when the closing arrives, the present code empties the list, writes `NotLoaded` and then lets the reload add its own entry. The new code does the same, because the last step always runs after the removal and the status. On opening, the status is still `NotLoaded` before the reward callback runs, and the displayed event still follows the grant.

Threading does not change either. The log call stays outside the queued work, so it happens on whatever thread delivers the event. The test of `RewardVideo_High_Ecpm` stays inside it, so it sees the flag as it is when the work runs. If the slot has moved to the fallback in between, the handler touches neither the list nor the status, and its last step does not run. The failed-to-open handler stays as written: its log line contains the error text, known only when the event arrives, so it does not fit a maker that takes a fixed line.

Some comments have to move with the code. The reason for testing the error first goes to the shared function, where it covers both kinds. The remark that `Loaded` is recorded at the impression now sits above that handler, since the status has become an argument. The note on `entry` spoke of several removals and should speak of one. I also include the standard headers for the types that the new template names, so that it does not lean on what the manager's header happens to pull in.

Tests should pin the behaviour and not the structure. For each kind, an answer with an error, with neither value and with both should give the same log line as today and leave `NoInventory`, and none of them should store an ad. For the video, an impression should leave `Loaded`, an opening should grant once and leave `NotLoaded`, and a closing should start the next load after the list entry is gone. One more useful case fires an event, switches the slot to the fallback before the queue runs, and checks that the status and the reload list are untouched.

@@ -2,7 +2,11 @@
 // fails to open) and the rewarded interstitial (one primary unit, no fallback). Grants: the
 // primary video when it opens, the fallback video when it completes, the rewarded interstitial
 // when it closes; each calls the stored reward callback once, on the main thread.
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/Admob_LogHelper.h"
 #include "ads/Logging.h"
@@ -20,6 +24,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", amount);
   return text;
+}
+
+// Whether the answer to a load brought an ad to use. `kind` names the ad as its log lines do, and
+// `status` is the load status of that kind. An answer without a usable ad is logged and recorded
+// as NoInventory; after a good one the status is left as it was.
+template <class Ad>
+bool loadBroughtAd(const std::string& kind, std::atomic<AdsLoadingStatus>& status,
+                   const std::shared_ptr<Ad>& ad, const std::optional<rt::ads::AdError>& error) {
+  // The error is tested first, so an ad that arrived together with an error is not used.
+  if (error) {
+    Logging::Log(kind + " ad failed to load an ad with error : " + error->toString());
+  } else if (!ad) {
+    Logging::Log("Unexpected error: " + kind + " load event fired with null ad and null error.");
+  } else {
+    return true;
+  }
+  status = AdsLoadingStatus::NoInventory;
+  return false;
 }
 
 }  // namespace
@@ -62,17 +84,7 @@
 // request is not refused.
 void VexaAdmobAdsManager::onRewardedLoaded(const std::shared_ptr<rt::ads::RewardedAd>& ad,
                                            const std::optional<rt::ads::AdError>& error) {
-  // The error is tested first, so an ad that arrived together with an error would not be stored.
-  if (error) {
-    Logging::Log("Rewarded ad failed to load an ad with error : " + error->toString());
-    rAdStatus = AdsLoadingStatus::NoInventory;
-    return;
-  }
-  if (!ad) {
-    Logging::Log("Unexpected error: Rewarded load event fired with null ad and null error.");
-    rAdStatus = AdsLoadingStatus::NoInventory;
-    return;
-  }
+  if (!loadBroughtAd("Rewarded", rAdStatus, ad, error)) return;
   Logging::Log("Rewarded ad loaded with response : " + responseText(ad->responseInfo()));
   // rAdStatus is left at Loading here; the handlers attached next move it on once the ad is shown
   // or fails to open.
@@ -84,47 +96,50 @@
 // keep itself alive through its own callbacks. Those that change state do so inside queued, and
 // they read RewardVideo_High_Ecpm when that work runs, not when the event fired.
 void VexaAdmobAdsManager::attachRewardedHandlers(rt::ads::RewardedAd& ad) {
-  // Must be the same pair that LoadRewardedVideo adds, or the removals below would not match it.
+  // Must be the same pair that LoadRewardedVideo adds, or the removal below would not match it.
   const RewardVideoVantor entry{self(), &VexaAdmobAdsManager::LoadRewardedVideo};
+  // Makes the handler of an event by which the primary video shows that it works. It logs `line`
+  // at once; the queued work takes the loader out of the reload list, records `status` and then
+  // runs `then`, or does nothing if the slot has left the primary unit. `then` is a plain function
+  // pointer, so it cannot capture the ad.
+  const auto primaryHandler = [h = self(), entry](const char* line, AdsLoadingStatus status,
+                                                  void (*then)(VexaAdmobAdsManager&)) {
+    return [h, entry, line, status, then] {
+      Logging::Log(line);
+      queued(h, [entry, status, then](VexaAdmobAdsManager& m) {
+        if (!RewardVideo_High_Ecpm) return;
+        RewardVideo_Vantor.remove(entry);
+        rAdStatus = status;
+        then(m);
+      });
+    };
+  };
   ad.onAdPaid([](const rt::ads::AdValue&) {});
-  ad.onAdImpressionRecorded([h = self(), entry] {
-    Logging::Log("Rewarded ad recorded an impression.");
-    queued(h, [entry](VexaAdmobAdsManager&) {
-      if (!RewardVideo_High_Ecpm) return;
-      RewardVideo_Vantor.remove(entry);
-      // Loaded is recorded at the impression, not when the ad arrives, and so is the Loaded event
-      // sent below. The loader refuses on Loading alone, so Loaded here and NotLoaded on opening
-      // both let a later request through.
-      rAdStatus = AdsLoadingStatus::Loaded;
-      VantorRewarded = false;
-      Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Loaded_High_Ecpm);
-    });
-  });
+  // Loaded is recorded at the impression, not when the ad arrives, and so is the Loaded event
+  // sent here. The loader refuses on Loading alone, so Loaded here and NotLoaded on opening both
+  // let a later request through.
+  ad.onAdImpressionRecorded(primaryHandler(
+      "Rewarded ad recorded an impression.", AdsLoadingStatus::Loaded, [](VexaAdmobAdsManager&) {
+        VantorRewarded = false;
+        Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Loaded_High_Ecpm);
+      }));
   ad.onAdClicked([] { Logging::Log("Rewarded ad was clicked."); });
   // The primary video pays when it opens, not when it is watched to the end.
-  ad.onAdFullScreenContentOpened([h = self(), entry] {
-    Logging::Log("Rewarded ad full screen content opened.");
-    queued(h, [entry](VexaAdmobAdsManager&) {
-      if (!RewardVideo_High_Ecpm) return;
-      RewardVideo_Vantor.remove(entry);
-      rAdStatus = AdsLoadingStatus::NotLoaded;
-      grantReward();
-      Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Displayed_High_Ecpm);
-    });
-  });
-  ad.onAdFullScreenContentClosed([h = self(), entry] {
-    Logging::Log("Rewarded ad full screen content closed.");
-    queued(h, [entry](VexaAdmobAdsManager& m) {
-      if (!RewardVideo_High_Ecpm) return;
-      RewardVideo_Vantor.remove(entry);
-      rAdStatus = AdsLoadingStatus::NotLoaded;
-      Logging::Log("Vexa >> Admob:rad:Closed_H_Ecpm");
-      Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Closed_High_Ecpm);
-      // Comes last because a load that goes ahead adds the entry again and sets rAdStatus to
-      // Loading; the removal and the NotLoaded above would undo both if they ran after it.
-      m.LoadRewardedVideo();
-    });
-  });
+  ad.onAdFullScreenContentOpened(primaryHandler(
+      "Rewarded ad full screen content opened.", AdsLoadingStatus::NotLoaded,
+      [](VexaAdmobAdsManager&) {
+        grantReward();
+        Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Displayed_High_Ecpm);
+      }));
+  ad.onAdFullScreenContentClosed(primaryHandler(
+      "Rewarded ad full screen content closed.", AdsLoadingStatus::NotLoaded,
+      [](VexaAdmobAdsManager& m) {
+        Logging::Log("Vexa >> Admob:rad:Closed_H_Ecpm");
+        Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_Closed_High_Ecpm);
+        // A load that goes ahead adds the entry again and sets rAdStatus to Loading; the removal
+        // and the NotLoaded of primaryHandler would undo both if they ran after it.
+        m.LoadRewardedVideo();
+      }));
   ad.onAdFullScreenContentFailed([h = self()](const std::optional<rt::ads::AdError>& error) {
     Logging::Log("Rewarded ad failed to open full screen content with error : " + errorText(error));
     queued(h, [](VexaAdmobAdsManager&) {
@@ -191,17 +206,7 @@
 void VexaAdmobAdsManager::onRewardedInterstitialLoaded(
     const std::shared_ptr<rt::ads::RewardedInterstitialAd>& ad,
     const std::optional<rt::ads::AdError>& error) {
-  if (error) {
-    Logging::Log("Rewarded interstitial ad failed to load an ad with error : " + error->toString());
-    riAdStatus = AdsLoadingStatus::NoInventory;
-    return;
-  }
-  if (!ad) {
-    Logging::Log(
-        "Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
-    riAdStatus = AdsLoadingStatus::NoInventory;
-    return;
-  }
+  if (!loadBroughtAd("Rewarded interstitial", riAdStatus, ad, error)) return;
   Logging::Log("Rewarded interstitial ad loaded with response : " +
                responseText(ad->responseInfo()));
   rewardedInterstitialAd.store(ad);
